The FAT volume tests mostly look at a change through the same mounted volume that made it. That volume keeps one sector in memory, so a change that never leaves it can still look right. On a board such a change is lost at the next reset. The tests should confirm that file and folder changes, the label, flushed data and a forgotten file closed by the collector are really on the block device. They should also confirm that reading a volume, or being refused a write, sends no block to the device.

The prelude builds one `VfsFat` per RAM device, `root` over `root_dev` and `sd` over `sd_dev`. Whatever a test changes through `root` and then inspects through `root` passes through the same `FATFS` record both times. That record carries `win`, a one-sector window, and `wflag`, which marks the window as dirty. A folder entry that is updated in the window and never written out still answers a later `stat` correctly.

The finaliser test shows this in a small form. It expects `native.stat('/kept.txt')[6]` to be 0 before `gc_collect()` and 5 after it. Both numbers come from the volume object that owns the window. If the closing code updated the entry in memory and forgot to write the sector, the second check would probably still see 5. The comment there says that the data goes through the native disk, but the two `stat` checks do not look at the disk.

The most direct remedy for the Python devices is a second `VfsFat` on the same device. The prelude shows that constructing one over a formatted device is enough to use it. The new object has its own `FATFS` record and starts with its own window, so what it reports was read from the device. I only need a small helper, `get_from`, because the prelude has no way to read a file from a volume that is not in the mount table.

I consider mounting the second volume at a path of its own so that the built-in `open` could reach it. That would bring the mount table and its order into tests that are about the disk, and the path lookup is not in question here. Calling `vol.open` directly keeps the subject narrow. It also works for devices that are not mounted at all.

For the changes themselves I use a sequence of steps in a table. Each step has a change made through `root`, an expression evaluated on `v`, and the expected repr. `v` is rebuilt after every change, because a volume mounted earlier could answer from a window that it filled earlier. The steps depend on each other on purpose: a file is created, appended to, overwritten in place, moved into a new folder, dated, emptied and removed. Then the folder goes and the volume gets its label.

Two of those steps show the values. After 'one' is written and 'two' is appended, `/a.txt` reads 'onetwo' through the new volume. Opening it with 'r+' and writing 'ONE' replaces only the first three characters, so the expected text is 'ONEtwo'. If the append had left the new size only in the window of `root`, `root` itself could still return 'onetwo', while `v` would return 'one' and the step would fail.

The rename step needs two answers at once. The new path must give the content, and the old path must give `('OSError', (2,))`. Checking only the new name would miss a rename that writes the new entry and leaves the removal of the old one in memory. The last step combines the label with an empty listing, because `f_readdir` is documented to skip the volume label and every file and folder from the earlier steps is gone by then.

Flushing deserves a test of its own, since it is the one way to make data durable while the file stays open. After the first `flush` a new volume must read 'first'. Then ',second' is written without a flush, and a new volume must still read 'first', because the size in the folder entry has not moved on. After the second `flush` it must read 'first,second'. The middle check matters, because otherwise a write that synced every time would pass as well and the test would say little about `flush`.

I rely here on `flush` on a file object reaching `f_sync`. The stream header has a flush request and a generic flush method, and file objects are documented to carry the generic stream methods, so this is probably how it works. The finaliser test already treats the size as unknown to the folder entry until the file is closed, which fits the middle expectation.

The opposite direction is worth pinning down too. An operation that should not write must not write. Error number 30 says that a call was refused, but it does not say whether a sector went out before the refusal. A device that counts calls to `writeblocks` answers that directly. I derive `CountDev` from `OldDev` inside the test, so `OldDev` itself keeps its behaviour for whoever else uses it.

Comparing a full copy of the device's bytes is the other obvious choice. Each copy of a 128-block device takes 64 KB of the test heap, and automatic collection is off in these tests, so a few copies come close to the 512 KB limit. Bytes also cannot show a sector that is rewritten with the same content. A counter costs nothing and is stricter.

In that test the count is stored in `n` after one file and one folder exist. Reading the file, its `stat`, the listing and `statvfs` must leave `dev.writes == n`. Then the two protection flags are set, and seven calls, from opening with 'w' to `utime`, must each give `('OSError', (30,))` with the count still at `n`. Finally one flag is cleared, `remove` succeeds and the count must have grown. That last check proves that the counter sees writes at all, so the two equalities before it mean something.

The native disk cannot be handled quite the same way without repeating its long C++ set-up for a second record. Its storage is a plain array, though, so I can search it. `native_disk_holds("hello")` should be false before the collection, because a five-byte write fits in the file's own sector buffer, and true after it. This supplements the sizes 0 and 5, which stay as they are. The search uses `std::search`, for which `<algorithm>` is already included.

The old-style device gets one more check as well. Its test compares `back` and asks for at least one sync, and I let a second `VfsFat(old)` read 'old style' from the same device. None of this touches the program, and the existing expectations remain in place. If a new check failed, it would point to a change that is correct in memory and missing from the disk, which is the fault these tests are meant to expose.

@@ -3,7 +3,9 @@
 // into the mount table), so paths, VfsFat's methods, file objects, the
 // source reader and imports run exactly as a program would see them. A
 // native RAM disk stands in where the device must work during a collection,
-// and a small native stream type shows what the source reader asks for.
+// and a small native stream type shows what the source reader asks for. What
+// a volume wrote is also read back through a second VfsFat on the same
+// device, which sees only what reached the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,9 @@
 def get(path, mode="r"):
     with open(path, mode) as f:
         return f.read()
+def get_from(vol, path):
+    with vol.open(path) as f:
+        return f.read()
 root_dev = RAMDev(128)
 VfsFat.mkfs(root_dev)
 root = VfsFat(root_dev)
@@ -66,6 +71,12 @@
 // The disk sits in static storage, outside the collected heap, and holds 128 * 512 = 65536 bytes.
 // It keeps its contents between tests, so its user clears it before formatting.
 uint8_t native_disk[NATIVE_BLOCKS * 512];
+
+// Tells whether [text] stands anywhere in the disk's bytes, whatever the volume on it reports.
+bool native_disk_holds(const std::string &text) {
+    uint8_t *const end = native_disk + sizeof native_disk;
+    return std::search(native_disk, end, text.begin(), text.end()) != end;
+}
 
 // Copies whole 512-byte blocks and answers 0 for success, 1 for a range past the end. Block 127
 // with count 1 sums to 128 and passes; with count 2 it sums to 129 and is refused before a byte is
@@ -508,6 +519,79 @@
     EXPECT_EQ(eval("", "err(put, '/z.txt', 'z')"), "None");
 }
 
+// A volume answers partly from its own one-sector window, so a change that never left the window
+// can still look right through root. Each step therefore looks through a new VfsFat on the same
+// device, built after the change.
+TEST_F(Vfs, ChangesReachTheDevice) {
+    struct step_t {
+        const char *change;
+        const char *look;
+        const char *want;
+    };
+    // The steps build on one another, from the first file to an empty volume with a label.
+    const step_t steps[] = {
+        {"put('/a.txt', 'one')", "(v.stat('/a.txt')[6], get_from(v, '/a.txt'))", "(3, 'one')"},
+        {"put('/a.txt', 'two', 'a')", "get_from(v, '/a.txt')", "'onetwo'"},
+        {"put('/a.txt', 'ONE', 'r+')", "get_from(v, '/a.txt')", "'ONEtwo'"},
+        {"root.mkdir('/d')", "v.stat('/d')[0]", "16384"},
+        {"root.rename('/a.txt', '/d/b.txt')", "(get_from(v, '/d/b.txt'), err(v.stat, '/a.txt'))",
+         "('ONEtwo', ('OSError', (2,)))"},
+        {"root.utime('/d/b.txt', (0, 1614834368))", "v.stat('/d/b.txt')[8]", "1614834368"},
+        {"put('/d/b.txt', '')", "v.stat('/d/b.txt')[6]", "0"},
+        {"root.remove('/d/b.txt')", "list(v.ilistdir('/d'))", "[]"},
+        {"root.rmdir('/d')", "err(v.stat, '/d')", "('OSError', (2,))"},
+        {"root.label = 'TESTVOL'", "(v.label, list(v.ilistdir('/')))", "('TESTVOL', [])"},
+    };
+    for (const step_t &s : steps) {
+        EXPECT_EQ(eval(std::string(s.change) + "\nv = VfsFat(root_dev)", s.look), s.want) << s.change;
+    }
+}
+
+// The file stays open until the end: flush alone must put the data and the size on the device.
+TEST_F(Vfs, FlushReachesTheDeviceWithoutClosing) {
+    ASSERT_EQ(exec("f = open('/log.txt', 'w')\nf.write('first')\nf.flush()"), "");
+    EXPECT_EQ(eval("v = VfsFat(root_dev)", "get_from(v, '/log.txt')"), "'first'");
+    // What is written after a flush does not count before the next one.
+    EXPECT_EQ(eval("f.write(',second')\nv = VfsFat(root_dev)", "get_from(v, '/log.txt')"), "'first'");
+    EXPECT_EQ(eval("f.flush()\nv = VfsFat(root_dev)", "get_from(v, '/log.txt')"), "'first,second'");
+    EXPECT_EQ(exec("f.close()"), "");
+}
+
+// The device counts the writes it receives, so a sector sent out before a refusal shows up even
+// when its content is what the device held already.
+TEST_F(Vfs, ReadsAndRefusedWritesSendNoBlocks) {
+    ASSERT_EQ(exec(R"(
+class CountDev(OldDev):
+    writes = 0
+    def writeblocks(self, n, buf):
+        self.writes += 1
+        OldDev.writeblocks(self, n, buf)
+dev = CountDev(128)
+VfsFat.mkfs(dev)
+vol = VfsFat(dev)
+with vol.open('/f.txt', 'w') as f:
+    f.write('kept')
+vol.mkdir('/d')
+n = dev.writes
+)"),
+              "");
+    EXPECT_EQ(eval("", "(get_from(vol, '/f.txt'), vol.stat('/f.txt')[6], "
+                       "sorted(e[0] for e in vol.ilistdir('/')), len(vol.statvfs('/')))"),
+              "('kept', 4, ['d', 'f.txt'], 10)");
+    EXPECT_EQ(eval("", "dev.writes == n"), "True");
+    fs_user_mount_t *vfs = fat("vol");
+    vfs->blockdev.flags |= BLOCKDEV_USB_WRITABLE | BLOCKDEV_CONCURRENT_WRITE_PROTECTED;
+    EXPECT_EQ(eval("", "[err(f, *a) for f, a in ((vol.open, ('/f.txt', 'w')), (vol.open, ('/g.txt', 'x')), "
+                       "(vol.mkdir, ('/e',)), (vol.rmdir, ('/d',)), (vol.remove, ('/f.txt',)), "
+                       "(vol.rename, ('/f.txt', '/g.txt')), (vol.utime, ('/f.txt', (0, 0))))] "
+                       "== [('OSError', (30,))] * 7"),
+              "True");
+    EXPECT_EQ(eval("", "dev.writes == n"), "True");
+    // Once the protection is lifted a removal goes through, and the counter sees it.
+    vfs->blockdev.flags &= static_cast<uint16_t>(~BLOCKDEV_CONCURRENT_WRITE_PROTECTED);
+    EXPECT_EQ(eval("vol.remove('/f.txt')", "dev.writes > n"), "True");
+}
+
 TEST_F(Vfs, MountFormatsOnlyWhenAsked) {
     ASSERT_EQ(exec("blank = RAMDev(128)\nv = VfsFat(blank)"), "");
     // Building a VfsFat over an unformatted device succeeds; the missing filesystem shows up when
@@ -538,6 +622,8 @@
 )"),
               "");
     EXPECT_EQ(eval("", "(back, old.syncs > 0)"), "('old style', True)");
+    // A second volume has to read the file from the device itself.
+    EXPECT_EQ(eval("again = VfsFat(old)", "get_from(again, '/n.txt')"), "'old style'");
 }
 
 TEST_F(Vfs, UmountByPointOrObject) {
@@ -729,9 +815,11 @@
     ASSERT_EQ(exec("def w():\n    f = native.open('/kept.txt', 'w')\n    f.write('hello')\nw()"), "");
     // Written but never closed: the folder entry does not know the size yet.
     EXPECT_EQ(eval("", "native.stat('/kept.txt')[6]"), "0");
+    EXPECT_FALSE(native_disk_holds("hello"));
     // The collection finalises the lost file, and closing it writes the data and the folder entry
-    // through the native disk, so the size goes from 0 to 5.
+    // through the native disk, so the size goes from 0 to 5 and the text appears in its bytes.
     gc_collect();
+    EXPECT_TRUE(native_disk_holds("hello"));
     EXPECT_EQ(eval("", "native.stat('/kept.txt')[6]"), "5");
     EXPECT_EQ(eval("", "native.open('/kept.txt').read()"), "'hello'");
 }
